DownloadJobFunc and its helpers build many of their results in two steps. A blank tally, end state or failed folder name is declared first and filled in by later statements, and CreateRootTree splits its answer between a bool and an out-parameter that its caller then completes. A reader has to follow several statements to learn one value, and a new branch can easily leave a value half set. Please make these results complete where they are declared, and let the folder check give one answer. Events, texts, counts and created folders must stay exactly as they are.

The job computes a handful of small results: which folder cannot be used, what an album adds to the tally, and how the download ended. None of these is complicated, yet most of them start as a blank variable that later statements turn into the real value. I want each of them to be complete at its declaration and const wherever nothing changes it afterwards.

The clearest case is CreateRootTree. It returns a bool and writes the failing level into failedLevel, so its answer is spread over two channels. The caller then adds a second check, CanCreateFilesIn, and uses failedLevel.empty() to work out which of the two checks failed. If it was the second one, the caller fills in the name itself from the root without its trailing slash. The variable is therefore a result, a flag and a scratch value at once.

Both checks answer the same question, namely whether the job can put files under this root and, if it cannot, which folder is to blame. I put them in one function, PrepareRootTree, which returns a std::optional holding the unusable folder, or nothing when the root is ready. The caller then has one condition and one message. The order stays the same, because the write check still runs only after every level has passed.

I considered returning a plain string, with an empty one meaning success, but that breaks for one input. If the save path and owner leave only "/", the root is "/", and cutting its last character gives an empty text. Today a "/" that takes no files still enters the failure branch, with an empty name in front of the line break. An optional keeps "failed, with an empty name" apart from "did not fail", so that case behaves as before.

Take the root "/data/pics/ann/" where "/data/pics" is a regular file. At present FileSystem::Exists is true for that level, so failedLevel becomes "/data/pics", the function returns false, and the notice is "/data/pics", a line break and kCheckSavePath. With the new function the same condition returns "/data/pics" directly and the notice is identical. If all the folders exist but "/data/pics/ann" is read-only, both forms name "/data/pics/ann".

The tallies follow the same pattern on a smaller scale. An album that could not be read, or whose paths are too long, declares failedAlbum and then sets failedAlbums to 1. An album stopped while listing does the same with notTried. DownloadTally is a plain aggregate whose counters default to 0, so a designated initializer states the one counter that differs and leaves the rest at 0. The program already builds its DownloadRequest this way in the benchmark, so the language version allows it.

The download-list branch is the most roundabout of these. It sets listTally.failed only when WriteDownloadList returns false, and afterwards compares listTally.failed with 0 to choose the text. The count thus doubles as the success flag. I keep the result of the write in a bool called written, and both the count and the text follow from it.

With m equal to 12 and a list that cannot be written, failed is 12 today, 12 is added to the job's tally, and the text says the list could not be written. The new lines give the same three results. With a successful write, failed is 0 and the other text is chosen. The one difference is that the tally addition now runs on success too, but it adds a tally of zeros, so the job's numbers do not move.

After the pool has run, albumTally is filled by an assignment and a loop, and that loop also updates diskFull. These are two separate questions asked of the same outcomes. I give each its own helper: TallyOf counts the outcomes and takes the page-shape flag, and HitDiskFull asks whether any outcome carries FetchError::DiskFull. The vector is walked twice, which is negligible next to downloading the pictures it describes.

I keep the assignment in the form diskFull || HitDiskFull(outcomes). The album loop probably never comes back here once the disk is full, which would make the left side redundant. Keeping it means the flag can only go from false to true, whatever the loop does. The comment about a page that could not be fully read moves to TallyOf, because that is where its rule now takes effect.

The last case is the end state. The variable end starts as Finished and an if chain may overwrite it. EndOf returns the value from the first condition that holds, in the same order: no album selected, then a full disk, then a stop, and Finished otherwise. If the disk filled up and the user also pressed stop, diskFull and stopped are both true, and both versions give DownloadEnd::DiskFull. That precedence is easy to lose in a rewrite, so the helper's comment states it.

I leave two nearby things alone. The outcomes vector is still an out-parameter of DownPicFunc, because that signature belongs to another header. The branch for a pool that fails to start adds m to tally.notTried directly, and that is a genuine update of a running total, not a value under construction. I also considered one helper that adds an album's tally and sends AlbumEnded, but it would hide the order of cleanup and event in the branches that remove an empty folder.

All the new functions live in the unnamed namespace, and DownloadJobFunc keeps its signature, so the job controller and the test fixture call it as before. Since std::optional now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in. The early return for an unusable folder still sets DL_IDLE after the notice.

Tests should pin down behaviour, not the helpers. Useful cases are a save path with a file in the middle, where the notice names that level, and a folder without write permission, where it names the owner folder without its slash. A download list that cannot be written should count every listed picture as failed, and one that is written should count none. A job with a full disk should end as DiskFull even when a stop arrives too. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +47,11 @@
     return path;
 }
 
-// Creates every level of the root folder that is missing, top down. A leading "/" is the file
-// system's root and stays, so an absolute save path remains absolute. The level that cannot be
-// created (or is a file) is returned in failedLevel.
-bool CreateRootTree(const std::u16string& root, std::u16string& failedLevel) {
+// Makes the root folder (ending with "/") ready for files: creates every level that is missing,
+// top down. A leading "/" is the file system's root and stays, so an absolute save path remains
+// absolute. Returns the folder that cannot be used: the level that cannot be created (or is a
+// file), or the root itself when it takes no files; nothing when the root is ready.
+std::optional<std::u16string> PrepareRootTree(const std::u16string& root) {
     std::size_t from = !root.empty() && root.front() == u'/' ? 1 : 0;
     for (std::size_t slash = root.find(u'/', from); slash != std::u16string::npos;
          slash = root.find(u'/', slash + 1)) {
@@ -61,11 +63,42 @@
             continue;
         }
         if (FileSystem::Exists(level) || !FileSystem::CreateDirectories(level)) {
-            failedLevel = level;
-            return false;
-        }
-    }
-    return true;
+            return level;
+        }
+    }
+    // A folder that is there but takes no files (read-only, no rights) would fail every picture.
+    if (!FileSystem::CanCreateFilesIn(root)) {
+        return root.substr(0, root.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The outcomes of one album's pictures, counted. Pictures that came from a page the adapter could
+// not fully read: the album failed, and the next download tries it again.
+DownloadTally TallyOf(const std::vector<PictureOutcome>& outcomes, bool pageShapeReported) {
+    DownloadTally tally{.failedAlbums = pageShapeReported ? 1 : 0};
+    for (const PictureOutcome& outcome : outcomes) {
+        tally.Add(outcome);
+    }
+    return tally;
+}
+
+// Whether a picture was lost because the disk had no room left.
+bool HitDiskFull(const std::vector<PictureOutcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const PictureOutcome& outcome) {
+        return outcome.error == FetchError::DiskFull;
+    });
+}
+
+// How the download ended. A full disk is told before a stop when both happened.
+DownloadEnd EndOf(bool anySelected, bool diskFull, bool stopped) {
+    if (!anySelected) {
+        return DownloadEnd::NotStarted;
+    }
+    if (diskFull) {
+        return DownloadEnd::DiskFull;
+    }
+    return stopped ? DownloadEnd::Stopped : DownloadEnd::Finished;
 }
 
 // Moves the state to running unless a stop has been asked for meanwhile.
@@ -152,13 +185,8 @@
     }
     std::u16string root = WithSlash(savePath) + list.ownerName + list.ownerSuffix;
     root = WithSlash(StringCtrl::Trim(root));
-    std::u16string failedLevel;
-    if (!CreateRootTree(root, failedLevel) || !FileSystem::CanCreateFilesIn(root)) {
-        // A folder that is there but takes no files (read-only, no rights) would fail every picture.
-        if (failedLevel.empty()) {
-            failedLevel = root.substr(0, root.size() - 1);
-        }
-        Say(events, failedLevel + u"\n" + std::u16string(kCheckSavePath));
+    if (const std::optional<std::u16string> unusable = PrepareRootTree(root)) {
+        Say(events, *unusable + u"\n" + std::u16string(kCheckSavePath));
         control.downloadState = DL_IDLE;
         events.JobEnded(u"", {}, DownloadEnd::NotStarted);
         return 0;
@@ -216,8 +244,7 @@
             // An album whose list could not be read failed; one whose list came empty, or brought
             // nothing since the last download, is said, not counted.
             if (run.PageShapeReported() || run.LastFetch().Failed()) {
-                DownloadTally failedAlbum;
-                failedAlbum.failedAlbums = 1;
+                const DownloadTally failedAlbum{.failedAlbums = 1};
                 tally += failedAlbum;
                 events.AlbumEnded(album,
                                   run.PageShapeReported() ? ReadFailure::PageShapeLine(name)
@@ -231,8 +258,7 @@
         }
         if (control.DownloadStopped()) {
             // Stopped while listing: none of the pictures was fetched, and the album says so.
-            DownloadTally untried;
-            untried.notTried = static_cast<int>(m);
+            const DownloadTally untried{.notTried = static_cast<int>(m)};
             tally += untried;
             RemoveEmptyNewAlbumFolder(pictures, name);
             events.AlbumEnded(album, name + u"：" + TallyText(untried), untried);
@@ -242,23 +268,19 @@
         const std::uint16_t options = settings.naming.options;
         if ((options & OPT_THUNDER_LIST_ONLY) != 0) {
             const std::u16string downloadList = DownloadListPath(pictures.AlbumDir(), name);
-            DownloadTally listTally;
-            if (!WriteDownloadList(downloadList, pictures)) {
-                // The list was all that was asked for: without it the album's pictures are lost.
-                listTally.failed = static_cast<int>(m);
-                tally += listTally;
-            }
-            events.AlbumEnded(
-                album,
-                name + (listTally.failed == 0 ? u"：已写入下载列表 " : u"：无法写入下载列表 ") + downloadList,
-                listTally);
+            const bool written = WriteDownloadList(downloadList, pictures);
+            // The list was all that was asked for: without it the album's pictures are lost.
+            const DownloadTally listTally{.failed = written ? 0 : static_cast<int>(m)};
+            tally += listTally;
+            events.AlbumEnded(album,
+                              name + (written ? u"：已写入下载列表 " : u"：无法写入下载列表 ") + downloadList,
+                              listTally);
             continue;
         }
 
         // A path the system refuses would fail every picture alike: the album is refused whole.
         if (!AllPathsFit(pictures)) {
-            DownloadTally failedAlbum;
-            failedAlbum.failedAlbums = 1;
+            const DownloadTally failedAlbum{.failedAlbums = 1};
             tally += failedAlbum;
             RemoveEmptyNewAlbumFolder(pictures, name);
             events.AlbumEnded(album, name + std::u16string(kPathTooLong), failedAlbum);
@@ -275,14 +297,8 @@
             tally.notTried += static_cast<int>(m);
             continue;
         }
-        DownloadTally albumTally;
-        // Pictures that came from a page the adapter could not fully read: the album failed,
-        // and the next download tries it again.
-        albumTally.failedAlbums = run.PageShapeReported() ? 1 : 0;
-        for (const PictureOutcome& outcome : outcomes) {
-            albumTally.Add(outcome);
-            diskFull = diskFull || outcome.error == FetchError::DiskFull;
-        }
+        const DownloadTally albumTally = TallyOf(outcomes, run.PageShapeReported());
+        diskFull = diskFull || HitDiskFull(outcomes);
         tally += albumTally;
         // The marker promises that the album is on disk up to its first picture: a picture that
         // failed or was never tried must be fetched again by the next download.
@@ -311,14 +327,7 @@
     events.StageText(std::u16string(heading));
     events.ProgressText(u"");
     events.Idle(JobKind::Download);
-    DownloadEnd end = DownloadEnd::Finished;
-    if (selected.empty()) {
-        end = DownloadEnd::NotStarted;
-    } else if (diskFull) {
-        end = DownloadEnd::DiskFull;
-    } else if (stopped) {
-        end = DownloadEnd::Stopped;
-    }
+    const DownloadEnd end = EndOf(!selected.empty(), diskFull, stopped);
     events.JobEnded(end == DownloadEnd::NotStarted ? std::u16string()
                                                    : std::u16string(heading) + u"：" + TallyText(tally),
                     tally, end);
